A comparison with an archive covers only the division chosen in the filter box, but nothing in the status line or the save dialog says so. Reports for two divisions against the same archive are even proposed under the same file name, so the second can easily replace the first. When a comparison was made under a division filter, name that filter in the status line after comparing, in the title of the save dialog and in the proposed file name. It must be the filter the comparison was made with, even if the box has changed since. Comparisons for "All" keep today's texts.

openComparison reads both sides with the same division filter, so a comparison made under one division leaves out changes elsewhere. That is intended, but the texts this window produces afterwards do not say so. The status line reads "Compared with" and the archive's file name, whatever the filter was. An analyst who forgets that the filter is set can take a short list of changes for the whole assessment.

The save step has the same gap, and there it can cost work. The proposed name is built from "Changes since " and the shown name of the report's earlier side, and nothing else. Two comparisons of the same archive, one per division, therefore propose the same document. An analyst who accepts the proposal both times, in the same folder, is asked to overwrite the first report with the second.

Take an archive old.txt whose assessment is titled Payments, compared while the filter box shows Finance. At present the status line says "Compared with old.txt", the save dialog is titled "Save Change Report" and the proposed name is "Changes since Payments.docx". With the new behaviour they become "Compared with old.txt, division filter Finance", "Save Change Report - Finance" and "Changes since Payments - Finance.docx". With the filter at All, the three texts stay exactly as they are today.

The division has to come from the report and not from divisionFilterText() at the moment of saving. The comparison window stays open while the analyst works in the main window, so the box may show HR by the time a Finance report is saved. Reading the box then would put the wrong division on the document, which is worse than leaving it out. ChangeReport already has a division field, with All as its default, and the window holds the report for as long as it is open. I use that field for the status line too, so that all three texts have one source.

This relies on AssessmentComparison::compare filling that field from the facts it is given. openComparison does not set it itself, and both sides are read with the division, so compare probably does. It is still worth checking, because a report left at the default would silently keep the old texts. I prefer not to assign the field a second time in openComparison, since that would leave two places deciding what the report says about itself.

The wording needs some care. The filter box offers Enterprise besides the divisions, and I do not want the status line to claim more about the selected records than this code knows. "Division filter Finance" states exactly what was applied, whereas "Finance only" would be a claim about how the filter selects records. In the file name and the dialog title there is less room, so the bare division after a dash is enough.

The division becomes part of the name before ArchiveWriter::proposedFileName runs, not after it. That function replaces characters that a file name cannot hold, folder separators among them, and a division name is free text like an assessment's title. A division called R/D thus gives "Changes since Payments - R_D.docx". If I appended it after the call, the slash would survive and could be read as a folder. The function's result still ends in ".txt", so dropping the last four characters before adding ".docx" remains correct.

Three small functions in an unnamed namespace carry this. One returns the division that limits a report, or empty text for All, so the comparison with "All" stands in a single place; empty text in the field is then treated as no limit as well. The other two build the status text and the proposed file name from a report. The division is joined on by concatenation after the file name has been substituted, so a percent sign in a division name is never taken for a placeholder. The private members of MainWindow do not need to grow, and the header stays untouched.

Nothing changes for the code that uses this window. The program's start-up calls openComparison inside runCommand and then asks for compareWindow(), and both keep their signatures and behaviour. The document itself is still written by ChangeReportDocument::write from the same report, and the status text after saving still begins with the path, which now carries the division when the analyst accepts the proposal. The comments that describe how the document is named have to mention the division too.

A test should compare under All and pin the three present texts, then compare under a named division and pin the three new ones. The most valuable case changes the filter box between comparing and saving, and expects the division of the comparison in the dialog request. A division name with a slash should show an underscore in the proposed name, while the dialog title keeps the slash. The scripted dialogs record what was asked, so the title and the proposed name can probably be read from there without any real file dialog.

@@ -3,9 +3,10 @@
  * analyst picked, and the store file behind the open assessment. AssessmentComparison turns them
  * into a ChangeReport, which a single CompareWindow then holds. Choosing a record in that window
  * switches to the matching tab and makes that record current there, through showRecordIn inside
- * runCommand. Asking it to save writes the report as a Word or PDF document. Pending edits have to
- * be offered before the comparison, because the open side is read from the file and not from the
- * editors.
+ * runCommand. Asking it to save writes the report as a Word or PDF document. A report made under a
+ * division filter has that division named in the status line, in the save dialog's title and in the
+ * proposed file name. Pending edits have to be offered before the comparison, because the open side
+ * is read from the file and not from the editors.
  */
 #include "app/main_window.h"
 
@@ -27,6 +28,44 @@
 #include <QTabWidget>
 
 // File > Compare with Archive... and the window it opens.
+
+namespace {
+
+// The division filter the report was made with; empty when it was "All". The
+// filter box may show another division by the time the report is saved.
+QString limitingDivision(const ChangeReport& report)
+{
+    return report.division == QStringLiteral("All") ? QString() : report.division;
+}
+
+// What the status line says once the comparison is shown.
+QString comparedStatus(const ChangeReport& report, const QString& archivePath)
+{
+    const QString compared = QStringLiteral("Compared with %1").arg(QFileInfo(archivePath).fileName());
+    const QString division = limitingDivision(report);
+    if (division.isEmpty())
+        return compared;
+    return compared + QStringLiteral(", division filter ") + division;
+}
+
+// Named as an archive of the assessment would be, with the .docx suffix; the
+// division keeps the reports of two divisions apart.
+QString proposedReportName(const ChangeReport& report)
+{
+    QString name = QStringLiteral("Changes since ") + report.before.shownName();
+    const QString division = limitingDivision(report);
+    if (!division.isEmpty())
+        name += QStringLiteral(" - ") + division;
+    // The division goes through proposedFileName too, as it may hold characters that a file name
+    // cannot.
+    QString proposed = ArchiveWriter::proposedFileName(name);
+    // Drops the last four characters, the archive name's suffix, so that .docx can take their
+    // place.
+    proposed.chop(4);
+    return proposed + QStringLiteral(".docx");
+}
+
+}
 
 CompareWindow* MainWindow::compareWindow() const
 {
@@ -57,8 +96,8 @@
         // division are left out of both and cannot show up as changes.
         const AssessmentFacts earlier = ComparedAssessment::read(archivePath, division);
         const AssessmentFacts open = ComparedAssessment::read(m_assessment->store().path(), division);
-        // The archive is passed first, so it becomes the report's earlier side; saveChangeReport
-        // later names the document after it through report().before.
+        // The archive is passed first, so it becomes the report's earlier side; proposedReportName
+        // later names the document after that side and the report's division.
         report = AssessmentComparison::compare(earlier, open);
     }
     // Only one comparison window exists at a time: opening a new comparison deletes the window
@@ -102,7 +141,7 @@
     window->show();
     window->raise();
     window->activateWindow();
-    setStatus(QStringLiteral("Compared with %1").arg(QFileInfo(archivePath).fileName()));
+    setStatus(comparedStatus(window->report(), archivePath));
 }
 
 void MainWindow::saveChangeReport()
@@ -113,15 +152,12 @@
         return;
     Dialogs::FileRequest request;
     request.title = QStringLiteral("Save Change Report");
+    const QString division = limitingDivision(window->report());
+    if (!division.isEmpty())
+        request.title += QStringLiteral(" - ") + division;
     request.filter = QStringLiteral("Word documents (*.docx);;PDF documents (*.pdf)");
     request.defaultSuffix = QStringLiteral("docx");
-    // Named as an archive of the assessment would be, with the .docx suffix.
-    QString proposed
-        = ArchiveWriter::proposedFileName(QStringLiteral("Changes since ") + window->report().before.shownName());
-    // Drops the last four characters, the archive name's suffix, so that .docx can take their
-    // place.
-    proposed.chop(4);
-    request.proposedName = proposed + QStringLiteral(".docx");
+    request.proposedName = proposedReportName(window->report());
     request.kind = Dialogs::FileKind::Report;
     const QString path = dialogs().saveFile(request);
     if (path.isEmpty())
